The texture scale tests need exact values for pictures whose width and height both change by a ratio that is not a whole number. Today the hand-worked pictures with uneven ratios change one side only, and the uniform picture shows only that the weights add up, not where they fall. A scaler that weights the two axes wrongly in combination could pass. Please add hand-worked pictures for growing both sides, shrinking both, and growing one while shrinking the other. Check that swapping the axes of each hand-worked picture swaps its result, and try more such sizes with the uniform picture.

scale_rgb_pixels promises that each destination pixel is the average of the source area it covers, weighted by how much of each source pixel lies inside. That is a statement about area, so the weight of a source pixel is its overlap along the width times its overlap along the height. The hand-worked pictures should pin down that product, because it is the part that is easiest to get wrong once both sides change.

The comment above the table explains its arithmetic along one axis: the second output covers one unit of 0 and two of 120, and the Narrow5To4 outputs are 5 units wide. The square with 61 / 4 = 15.25 does average over two axes, but its four pixels count equally, so it says nothing about unequal weights. WidenKeepsRowsApart has two rows, yet its height stays 2, so each output row depends on one source row.

The uniform picture does include a size where both sides change unevenly, 7 by 5 to 8 by 4. However, every source texel there is 10 200 255. Any set of weights that adds up to the whole gives 10 200 255 again, even if the weights belong to the wrong source pixels. That test is good at catching drift, but it cannot catch a share that lands in the wrong place.

I want pictures in which a wrong share is visible at once, so I use one or two bright pixels on a ground of 0. A smooth ramp is the obvious alternative, but it is weaker: if a picture is the sum of a ramp across and a ramp down, its averages depend only on the totals along each axis, and a wrong product can cancel out. With a single bright pixel, each output value is the brightness times exactly one product of two overlaps.

For WidenAndHeighten, a 3 by 3 picture goes to 4 by 4. I treat each source pixel as 4 by 4 units, so an output covers 3 by 3, or 9 units. The pixel of 180 in the top right corner fills 3 units of the last output column and 1 of the column before it, and the same 3 and 1 hold for the first two rows. The outputs are therefore 60 and 180 in the first row and 20 and 60 in the second. A scaler that ignored the height overlap would probably repeat one pair in both rows, and the expected list rules that out.

The other two pictures work in the same way. In NarrowAndShorten an output covers 25 units, so a pixel of 250 is worth 10 a unit, and its shares of 3, 9, 1 and 3 units give 30, 90, 10 and 30. In WidenAndShorten the output is 3 units wide and 5 tall, so 150 is worth 10 a unit and 75 is worth 5. Giving the two bright pixels different values means that a result turned upside down or read from the wrong end cannot match. All these averages are whole numbers, so the new pictures test the weights and leave the rounding of halves out of it.

The mixed direction should also be checked the other way round, with the width shrinking and the height growing. I could write a mirrored twin of each picture by hand, but that doubles the table and invites copying mistakes. The filter treats both axes alike, so swapping the axes of the source must swap the axes of the result. A second parameterised test can apply this to each entry of the table, and later entries get the check without further work.

Take WidenKeepsRowsApart as an example. At present it runs only as 3 by 2 to 4 by 2 and expects 0 80 160 240 above a row of 30. With the axes swapped it also runs as 2 by 3 to 2 by 4, where the first column must read 0, 80, 160, 240 and the second must stay at 30. The helper that swaps the axes has to move three bytes at a time, because reversing the channel order inside a pixel would make the expectation wrong. The output buffer starts at 0xAB here too, and none of the new expected bytes equals that value, so an unwritten byte still fails.

For the uniform picture I add sizes that grow both sides, shrink both sides, and shrink the width while the height grows, which complements 7 by 5 to 8 by 4. The 300 by 300 picture makes each output cover many more units on both axes, which is where a sum that loses precision would most likely drift by one. The loop already takes its sizes from the array, so nothing else in that test has to change.

These expectations follow from the documented contract, so the scaler itself should need no change. The averages are taken over the whole covered area and rounded once, which is the behaviour that 15.25 becoming 15 already relies on. If a new picture does fail, the printed lists show which output has the wrong share, and dividing by the value of one unit tells how many units it received.

@@ -53,6 +53,19 @@
     for (int v : values)
         out.insert(out.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v + 1),
                                static_cast<unsigned char>(v + 2)});
+    return out;
+}
+
+// The picture with its axes swapped: the pixel in column x of row y moves to column y of row x. The
+// three bytes of a pixel stay together and in order. The result is height wide and width high.
+Bytes transposed(const Bytes& pixels, int width, int height)
+{
+    Bytes out;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            out.insert(out.end(), {pixels[at], pixels[at + 1], pixels[at + 2]});
+        }
     return out;
 }
 
@@ -72,6 +85,12 @@
     // Narrow5To4 the outputs are 5 units wide: the first takes four units of 0 and one of 50,
     // giving 10, the second three of 50 and two of 100, giving 70. For rounding, 30 and 41 average
     // 35.5 and become 36, while the square's 61 / 4 = 15.25 becomes 15.
+    //
+    // The last three change both sides at once and hold one or two bright pixels on a ground of 0,
+    // so each output is the brightness times the product of the overlaps along the two axes. In
+    // WidenAndHeighten an output covers 3 * 3 = 9 units and 180 is worth 20 a unit. In
+    // NarrowAndShorten it covers 5 * 5 = 25 units and 250 is worth 10 a unit. In WidenAndShorten it
+    // covers 3 * 5 = 15 units, so 150 is worth 10 a unit and 75 is worth 5.
     return {
         // 3 -> 4: output pixels cover [0,3) [3,6) [6,9) [9,12) of source pixels 4 units wide.
         {"Widen3To4", 3, 1, grey_pixels({0, 120, 240}), 4, 1, grey_pixels({0, 80, 160, 240})},
@@ -84,6 +103,29 @@
          grey_pixels({9, 99, 199, 250})},
         {"WidenKeepsRowsApart", 3, 2, grey_pixels({0, 120, 240, 30, 30, 30}), 4, 2,
          grey_pixels({0, 80, 160, 240, 30, 30, 30, 30})},
+        {"WidenAndHeighten", 3, 3,
+         grey_pixels({0, 0, 180,
+                      0, 0, 0,
+                      0, 0, 0}),
+         4, 4,
+         grey_pixels({0, 0, 60, 180,
+                      0, 0, 20, 60,
+                      0, 0, 0, 0,
+                      0, 0, 0, 0})},
+        {"NarrowAndShorten", 5, 5,
+         grey_pixels({0, 0, 0, 0, 0,
+                      0, 0, 0, 0, 0,
+                      0, 0, 0, 0, 0,
+                      0, 250, 0, 0, 0,
+                      0, 0, 0, 0, 0}),
+         4, 4,
+         grey_pixels({0, 0, 0, 0,
+                      0, 0, 0, 0,
+                      30, 90, 0, 0,
+                      10, 30, 0, 0})},
+        {"WidenAndShorten", 3, 5,
+         grey_pixels({0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 0, 75, 0, 0, 0}), 4, 4,
+         grey_pixels({30, 10, 0, 0, 90, 30, 0, 0, 0, 0, 15, 45, 0, 0, 5, 15})},
     };
 }
 
@@ -113,6 +155,18 @@
     EXPECT_EQ(listing(out), listing(c.expected));
 }
 
+// The filter treats width and height alike, so a picture with its axes swapped must give the
+// expected picture with its axes swapped.
+TEST_P(ScaleRgbPixels, SwappedAxesSwapTheResult)
+{
+    const ScaleCase& c = GetParam();
+    const Bytes from = transposed(c.from, c.from_width, c.from_height);
+    Bytes out(static_cast<size_t>(c.to_width) * c.to_height * 3, 0xAB);
+    scale_rgb_pixels(from.data(), c.from_height, c.from_width, out.data(), c.to_height,
+                     c.to_width);
+    EXPECT_EQ(listing(out), listing(transposed(c.expected, c.to_width, c.to_height)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ScaleRgbPixels, ::testing::ValuesIn(scale_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,7 +177,8 @@
     // split source pixels between outputs; if the weights did not add up to the whole, a channel
     // would drift by one.
     const int sizes[][4] = {{3, 2, 4, 2},         {9, 2, 8, 2}, {3, 4, 4, 4}, {300, 256, 256, 256},
-                            {255, 256, 256, 256}, {7, 5, 8, 4}, {1, 1, 4, 8}, {640, 1, 512, 1}};
+                            {255, 256, 256, 256}, {7, 5, 8, 4}, {1, 1, 4, 8}, {640, 1, 512, 1},
+                            {3, 3, 4, 4},         {5, 3, 4, 4}, {9, 5, 8, 4}, {300, 300, 256, 256}};
     for (const auto& s : sizes) {
         Bytes from(static_cast<size_t>(s[0]) * s[1] * 3);
         for (size_t i = 0; i < from.size(); i += 3) {
